The PIN dialog tests say what happens when "koKeyVerifyPin" gets an empty PIN, but not that a PIN supplied in the command goes to the key without asking the user. Cover a wrong and a right supplied PIN, so an unwanted dialog is noticed.

The comment at the top of the tests states one half of the rule for "koKeyVerifyPin": an empty PIN opens the PIN dialog. The other half, that a non-empty PIN opens none, is written down nowhere in it. If the command began to open the dialog whatever PIN it received, a test that sends only empty PINs would still pass, while a caller that supplies the PIN itself would suddenly be waiting for a user.

I want a case whose scripted prompt server has a single answer, "cancel". With that script, a dialog opened at the wrong moment changes the results. `Verify(kWrongPin)` must fail and leave `Tries(1)`, meaning one try is spent and the key really was asked. If the dialog had opened instead, the cancel would have come back and the count would still be `Tries()`. Then `Verify("")` must return "E0603007", which shows that the answer was still waiting, and the count must stay at `Tries(1)`, because a cancelled dialog does not reach the key. Starting no prompt server at all would be shorter, but a command that then looked for a dialog would probably fail in some other way, and the wrong PIN is expected to fail anyway.

The right PIN comes last. `Verify(kUserPin)` must give `Succeeded()` and bring the count back to `Tries()`. I keep it after the cancelled dialog on purpose: whether an empty PIN still asks the user once the key has accepted a PIN is a separate question, and this case should not depend on it. The same order shows that a cancelled dialog does not get in the way of a PIN supplied afterwards.

The case should run on both key models through the existing `PinDialogWithPrompt` parameters, since the count helpers probably already allow for their different limits. The opening comment needs the missing half of the rule as well, so that it describes what the tests cover. No program behaviour changes.

@@ -1,7 +1,7 @@
 // The commands that ask the user: "koKeyVerifyPin" with an empty PIN opens
-// the PIN dialog, and "koKeyInit" on a key whose token record asks for it
-// shows the administrator PIN dialog before formatting; a scripted prompt
-// server answers.
+// the PIN dialog (a PIN given with the command opens none), and "koKeyInit"
+// on a key whose token record asks for it shows the administrator PIN dialog
+// before formatting; a scripted prompt server answers.
 #include "command_fixture.h"
 
 namespace bridgetest {
@@ -53,6 +53,20 @@
     EXPECT_EQ(RetriesLeft(), Tries());
 }
 
+// A PIN given with the command goes to the key without a dialog: the only
+// scripted answer is still there for the empty PIN that follows.
+TEST_P(PinDialogWithPrompt, GivenPinAsksNoDialog)
+{
+    Answers({"cancel"});
+    const std::string wrong = Verify(kWrongPin);
+    EXPECT_NE(wrong, Succeeded());
+    EXPECT_EQ(RetriesLeft(), Tries(1)) << wrong;
+    EXPECT_EQ(Verify(""), "E0603007"); // the first dialog of this test
+    EXPECT_EQ(RetriesLeft(), Tries(1));
+    EXPECT_EQ(Verify(kUserPin), Succeeded());
+    EXPECT_EQ(RetriesLeft(), Tries());
+}
+
 // Formatting wipes the key's certificates; on a key that asks for it the
 // administrator PIN comes first, and cancelling leaves the key as it was.
 TEST_P(PinDialogWithPrompt, InitFormatsTheKey)
